The tests that copy a file into the Docs folder write out the same group of checks for each result. A successful copy is checked in three places and a failed one in two. The groups have already drifted apart: the test that copies `secret.txt` from above the program folder checks the stored path and the folder listings, but not the content of the copy, so an empty copy would pass. State what a good copy and a failed copy look like once each, and hold every copy in these tests to that. No existing check may be lost.

`ZtCopyIntoDocs` returns a `TZtDocsCopy` with `Ok`, `StoredPath` and `Error`, and the tests call it five times. Three calls are expected to succeed, two in `copyIntoDocs` and one in `copyWritesOnlyIntoDocs`, and two in `copyFailures` are expected to fail. After each call the test spells out what the result must look like. A success means `Ok` with the error as the failure message, then the stored path, and then, in `copyIntoDocs` only, the content of the file. A failure means `Ok` false, an error that contains the file name, and an empty `StoredPath`.

Because each group is written by hand, they have drifted. The two failure groups make the same three checks in a different order, which is harmless. The success groups differ in substance: `copyWritesOnlyIntoDocs` writes "x" into `secret.txt`, copies it through a backslash path, and then looks only at `Ok`, `StoredPath` and the names in the two folders. Nothing there reads the copied file back.

I want two private helpers in the test class, `verifyCopied` and `verifyCopyFailed`. The first takes the result, the expected stored path and the expected content, and reads the file at `m_app + stored`. It has to be a member because it needs `m_app`. The second needs no state, so it is static and takes only the result and the file name that the error must contain. Both have to stand above `private slots:`, because Qt Test runs the private slots as test functions and these two are not tests.

Take `secret.txt` as an example. Suppose the copy routine created `Docs/secret.txt` with no bytes in it and still reported success. Under the present lines `Ok` is true, `StoredPath` is "Docs/secret.txt" and the listing of Docs is the single name `secret.txt`, so the test passes. With `verifyCopied` the content read back is empty while "x" is expected, so the test fails, as it should. With a correct copy the content is "x" and the test passes. `copyIntoDocs` already expects the source's content in its copies, so this asks for nothing new from the routine.

For the name that is already taken, the outcome is the same before and after. With `now` at 2026-12-13 04:05:06.007 the expected stored path remains "Docs/report.final2026-12-13+04-05-06-007.pdf" with content "new". The check that `Docs/report.final.pdf` still holds "old" stays in the test itself, since it concerns the existing file and not the copy. It now comes after the content check instead of before it, which makes no difference because both only read.

One behaviour does shift when something breaks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper leaves the helper and not the test. The test is still marked as failed, but it carries on and may report follow-up failures. I could test `QTest::currentTestFailed()` after each call, but that would bring back a repeated line at every call for little gain. I note the behaviour in the comment on the helpers instead.

The other cost is that a failure is reported at the helper's line and not at the caller's. The test function's name is still printed, and within `copyIntoDocs` the two calls expect different stored paths, so a wrong path identifies its call. Macros would keep the caller's line, but they are harder to read. Rows in a data function would suit these cases badly, since most of them prepare different files first and check something of their own afterwards.

Only the tests change, so there is nothing else to adapt. What has to be pinned down is that every earlier check survives: the two exact stored paths in `copyIntoDocs`, the untouched "old" file, both folder listings, and the error naming `nothing.png` and `pic.png`. The content of `Docs/secret.txt` is the one expectation that is new.

@@ -32,6 +32,25 @@
     Q_OBJECT
     std::unique_ptr<TestProgramFolder> m_folder;
     QString m_app; // the program folder, a level below the temporary folder
+
+    // The checks shared by the copy tests. A failed check returns from the helper only, but it
+    // still marks the calling test as failed.
+
+    // A copy that worked: its stored path, and the content of the file at that path.
+    void verifyCopied(const TZtDocsCopy &copy, const QString &stored, const QByteArray &content) const
+    {
+        QVERIFY2(copy.Ok, qPrintable(copy.Error));
+        QCOMPARE(copy.StoredPath, stored);
+        QCOMPARE(readFile(m_app + stored), content);
+    }
+
+    // A copy that failed: Ok false, an error naming the file and an empty stored path.
+    static void verifyCopyFailed(const TZtDocsCopy &copy, const QString &fileName)
+    {
+        QVERIFY(!copy.Ok);
+        QVERIFY(copy.Error.contains(fileName));
+        QVERIFY(copy.StoredPath.isEmpty());
+    }
 
 private slots:
     void init()
@@ -96,20 +115,16 @@
         // A fixed time makes the time-stamped name predictable; the 7 milliseconds appear as
         // "007".
         const QDateTime now(QDate(2026, 12, 13), QTime(4, 5, 6, 7));
-        const TZtDocsCopy first = ZtCopyIntoDocs(ZtStoredPathFor(source), now);
-        QVERIFY2(first.Ok, qPrintable(first.Error));
-        QCOMPARE(first.StoredPath, QStringLiteral("Docs/report.final.pdf"));
-        QCOMPARE(readFile(m_app + QStringLiteral("Docs/report.final.pdf")), QByteArray("new"));
+        verifyCopied(ZtCopyIntoDocs(ZtStoredPathFor(source), now),
+                     QStringLiteral("Docs/report.final.pdf"), "new");
 
         // The name is taken: a time-stamped name, the existing file untouched.
         writeFile(m_app + QStringLiteral("Docs/report.final.pdf"), "old");
         // The time stamp goes before the last extension only: "report.final" +
         // "2026-12-13+04-05-06-007" + ".pdf".
-        const TZtDocsCopy second = ZtCopyIntoDocs(ZtStoredPathFor(source), now);
-        QVERIFY2(second.Ok, qPrintable(second.Error));
-        QCOMPARE(second.StoredPath, QStringLiteral("Docs/report.final2026-12-13+04-05-06-007.pdf"));
+        verifyCopied(ZtCopyIntoDocs(ZtStoredPathFor(source), now),
+                     QStringLiteral("Docs/report.final2026-12-13+04-05-06-007.pdf"), "new");
         QCOMPARE(readFile(m_app + QStringLiteral("Docs/report.final.pdf")), QByteArray("old"));
-        QCOMPARE(readFile(m_app + second.StoredPath), QByteArray("new"));
     }
 
     // Only the file name reaches the Docs folder, whatever the stored path says.
@@ -118,10 +133,8 @@
         // This file is at <temp>/a, which is m_app + "../../", the place the backslash path below
         // points to.
         writeFile(m_folder->path() + QStringLiteral("/a/secret.txt"), "x");
-        const TZtDocsCopy r =
-            ZtCopyIntoDocs(QStringLiteral("..\\..\\secret.txt"), QDateTime::currentDateTime());
-        QVERIFY2(r.Ok, qPrintable(r.Error));
-        QCOMPARE(r.StoredPath, QStringLiteral("Docs/secret.txt"));
+        verifyCopied(ZtCopyIntoDocs(QStringLiteral("..\\..\\secret.txt"), QDateTime::currentDateTime()),
+                     QStringLiteral("Docs/secret.txt"), "x");
         // Docs holds only the copy under its bare name, and the source folder still holds only its
         // original.
         QCOMPARE(QDir(m_app + QStringLiteral("Docs")).entryList(QDir::Files), QStringList{"secret.txt"});
@@ -132,11 +145,8 @@
     void copyFailures()
     {
         // A missing source.
-        TZtDocsCopy r = ZtCopyIntoDocs(QStringLiteral("../nothing.png"), QDateTime::currentDateTime());
-        // A failure gives Ok false, an error naming the file and an empty stored path.
-        QVERIFY(!r.Ok);
-        QVERIFY(r.Error.contains(QLatin1String("nothing.png")));
-        QVERIFY(r.StoredPath.isEmpty());
+        verifyCopyFailed(ZtCopyIntoDocs(QStringLiteral("../nothing.png"), QDateTime::currentDateTime()),
+                         QStringLiteral("nothing.png"));
 
         // Docs cannot be written: a file stands where the folder should be (this holds for
         // every user, root included).
@@ -144,10 +154,8 @@
         writeFile(source, "p");
         // A plain file named Docs stands where the folder would go, so the copy cannot be made.
         writeFile(m_app + QStringLiteral("Docs"), "not a folder");
-        r = ZtCopyIntoDocs(ZtStoredPathFor(source), QDateTime::currentDateTime());
-        QVERIFY(!r.Ok);
-        QVERIFY(r.StoredPath.isEmpty());
-        QVERIFY(r.Error.contains(QLatin1String("pic.png")));
+        verifyCopyFailed(ZtCopyIntoDocs(ZtStoredPathFor(source), QDateTime::currentDateTime()),
+                         QStringLiteral("pic.png"));
         // The blocking file is left unchanged.
         QCOMPARE(readFile(m_app + QStringLiteral("Docs")), QByteArray("not a folder"));
     }
